A number typed right behind a closing bracket is not read as it is elsewhere: "2*3x" works, but in "(2)3x" the "3x" is taken for one name. Such a number should read as it does anywhere else, including its exponent, so implicit products behave consistently.

After a closing bracket tokenize has operand set, so the number branch, which requires !operand, is skipped. The digits fall into the name branch, which collects characters until an operator, a bracket or the argument separator follows. readsAsNumber rescues only a name made wholly of digits with at most one point. For "(2)3x" the name is "3x", which goes to resolveTerm and probably ends as an unknown name. For "(2)1.5ª-3" the name stops at "ª", so 1.5, the operator and -3 become separate tokens, although the number branch reads a whole exponent as one literal, rounded once.

The cause is that the name branch has its own, weaker reading of numbers. Teaching it about exponents and trailing names would duplicate the number branch. I prefer to recognise the start of a number when operand is set and pending is empty, let signOrProduct emit the implicit "*", and clear operand, so that the existing number branch does the rest. No plain digit string can then reach the name branch, and readsAsNumber has no purpose left.

With this, "(2)3x" gives 2, "*", 3, "*", x after its brackets, and "(2)1.5ª-3" gives 2, "*" and the single literal 0.0015. "(2)3" keeps its tokens. Digits inside a name such as "x2" are untouched, because pending is not empty there. A point starts a number here only when a digit follows it; otherwise "(2)." would silently become a product with zero instead of going to resolveTerm.

After "!" operand is set as well, but lastType is Operator, so signOrProduct adds no "*": "3!2" stays two values, which infixToPostfix refuses. "3!2x" now meets that refusal too, rather than a lookup of "2x". A number with two points behind a bracket now goes to rt::val as it does elsewhere; digitRunAt marks such runs as refused, so they are probably stopped earlier. Tests should pin down "(2)3x", "(2)3sin(x)", "(2).5", the exponent case and the continued failure of "3!2".

@@ -13,21 +13,6 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// A name that is a plain digit string, as after ")" in "(2)3".
-bool readsAsNumber(const QString& text)
-{
-    bool digit = false, point = false;
-    for (QChar c : text) {
-        if (isAsciiDigit(c))
-            digit = true;
-        else if (c == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digit;
 }
 
 // The end of a whole exponent "ª[+-]digits" that starts at p, or p when none starts there.
@@ -121,6 +106,13 @@
     for (qsizetype p = 0; p < n; ++p) {
         const QChar c = text[p];
         const QChar next = p + 1 < n ? text[p + 1] : QChar();
+        // A number right behind ")" or "!" ("(2)3x", "(2)1.5ª-3") is read like any other: it
+        // takes its exponent and ends before a name. Behind ")" it gets the implicit "*".
+        if (operand && pending.isEmpty() &&
+            (isAsciiDigit(c) || (c == QLatin1Char('.') && isAsciiDigit(next)))) {
+            signOrProduct(false);
+            operand = false;
+        }
         if ((isAsciiDigit(c) || c == QLatin1Char('.')) && !operand) {
             pending += c;
             if (isAsciiDigit(next) || next == QLatin1Char('.'))
@@ -189,8 +181,6 @@
                 item.realFunction = shortcut.apply;
                 item.realFunctionRadians = shortcut.radians;
                 item.realCode = shortcut.code;
-            } else if (readsAsNumber(name)) {
-                item.RealValue = rt::val(name);
             } else {
                 resolveTerm(name, item);
                 if (!state.evalErrorText.isEmpty()) {
